The -order cases run the -testg dump only with the option on. They would still pass if definitions were always reordered, and a grammar that is already in top-down order passes without proving anything. Each case in that table should also pin the dump without -order, where definitions keep their source order. The table should also cover a second %start, unreachable definitions that use one another, an expansion inside an expansion, a start symbol in the last of several groups, mutual recursion, and a repetition. A failure should say which of the two dumps was wrong.

The helper `ordered` sets `o.order = true` for every grammar it is given, and the loop compares that one dump with `c.dump`. So the table says what the option produces, but never what the same grammar gives without it. If the pipeline reordered definitions regardless of the option, every one of these expectations would still hold, and people who run the tool without -order would get a changed output that this table does not notice.

The gap also weakens individual cases. In `undefined_start_is_passed_over` the expected text is b, then c, which is also the order in which the grammar writes them. The same holds for `start_defined_twice_and_recursive`, with s before t. In both cases a reader cannot tell whether the option did its work or had nothing to do. With the other dump beside it, the row states openly that the two agree.

I want the helper to take the option as an argument, because the rest of its body is the same for both runs. Since it then no longer always orders, the name `ordered` would mislead, so I call it `ebnf_dump` and give it a `bool order`. It stands in the test's unnamed namespace, so the rename stays inside this test. `PipelineOptions` already has `order` as a plain flag that is false by default, so passing false is the same as leaving the option out.

The other choice is a second test with its own table for the unordered dumps. That would repeat all the grammars, and the two copies could drift apart. A `source_dump` field next to `dump` keeps the grammar, its default output and its ordered output in one row, where the difference can be read directly. I do not compute the unordered text in the test, because literal strings are easier to check by eye and carry no logic of their own.

Take `order_of_first_use`, which defines u, d, c, b, a and v with `%start a`. Today only the ordered dump is checked: a, b, c, d, then u and v. With the new field the same grammar is also expected to give u, d, c, b, a, v when the flag is false, with the two alternatives of a still on two rows. A pipeline that ignored the flag would fail this row on one side or the other.

The `groups` row needs the same care, because the option must act inside each group only. Without it, the group low holds c and then b, and with it b and then c, while low stays before top in both. I add `start_in_the_last_group`, where low holds e, d and c in source order and top holds b and a. Ordered, low becomes c, d, e and top becomes a, b. This shows that c is reached through the other group and that the unreachable e goes last within its own group.

Several rules of the ordering deserve rows of their own. The grammar records the symbol that the first `%start` names, so `first_of_two_starts` expects b to lead although a later `%start a` follows. Definitions that the start cannot reach keep their source order even when they use each other. In `unreachable_ones_are_not_followed`, p uses r but q stands between them, and the ordered dump is a, p, q, r. Following the uses of p would have given p, r, q instead.

Two more rows concern reading a definition as it is printed. In `expand_inside_expand`, e expands to f c and f expands to b, so a prints as `X b c`, and b must come before c although the source defines c first. In `repetition_is_read_as_printed`, the rule `a : a b | c` becomes `c { b }`, so c is the first use and the order is a, c, b. Reading the grammar's alternatives from left to right would have put b ahead of c. `mutual_recursion` checks that two definitions that use each other are each listed once, beginning from the declared start.

One point still rests on the parser. `start_in_the_rules_section` has `%start a ;` between definitions, and the unordered run has to pass over it as ordinary syntax. The start symbol is probably read from declarations only when an option asks for it, but acceptance of the directive should not depend on that. Ignored and expanded definitions likewise print no rows of their own in either mode, so the unordered dump of `expand_and_ignore` is a, c, b.

With two comparisons for each grammar, the case name alone no longer identifies a failure. I therefore add a few words to each message that say whether the run was in source order or with -order. All the existing ordered texts stay exactly as they are, so the table only becomes stricter. No new include is needed, since the new rows are string literals and the helper uses the same types as before.

@@ -118,15 +118,15 @@
 
 namespace {
 
-// The -testg dump of a grammar with -order.
-std::string ordered(std::string_view grammar) {
+// The -testg dump of a grammar, with or without -order.
+std::string ebnf_dump(std::string_view grammar, bool order) {
   std::string out, err;
   utils::Writer ow(&out), ew(&err);
   verbose::Verbose v(ew);
   ylexer::Lexer lexer(grammar);
   gramtab::PipelineOptions o;
   o.until = gramtab::Until::Ebnf;
-  o.order = true;
+  o.order = order;
   gramtab::pipeline(lexer, o, v, ow);
   ow.flush();
   return out;
@@ -136,34 +136,73 @@
   struct {
     const char* name;
     const char* grammar;
-    const char* dump;
+    const char* source_dump;  // without -order
+    const char* dump;         // with -order
   } cases[] = {
       {"first_definition_without_start", "%%\nb : c ;\na : b ;\nc : X ;\n",
+       "b ::= c\n\na ::= b\n\nc ::= X\n\n",
        "b ::= c\n\nc ::= X\n\na ::= b\n\n"},
       {"start_declared", "%start a\n%%\nb : c ;\na : b ;\nc : X ;\n",
+       "b ::= c\n\na ::= b\n\nc ::= X\n\n",
        "a ::= b\n\nb ::= c\n\nc ::= X\n\n"},
       {"start_in_the_rules_section", "%%\nb : c ;\n%start a ;\na : b ;\nc : X ;\n",
+       "b ::= c\n\na ::= b\n\nc ::= X\n\n",
        "a ::= b\n\nb ::= c\n\nc ::= X\n\n"},
       {"undefined_start_is_passed_over", "%start z\n%%\nb : c ;\nc : X ;\n",
+       "b ::= c\n\nc ::= X\n\n",
        "b ::= c\n\nc ::= X\n\n"},
+      {"first_of_two_starts", "%start b\n%start a\n%%\na : X ;\nb : a ;\nc : a ;\n",
+       "a ::= X\n\nb ::= a\n\nc ::= a\n\n",
+       "b ::= a\n\na ::= X\n\nc ::= a\n\n"},
       // Breadth first: all that a uses, in the order of first use, then
       // what those use; unreachable definitions last, in source order.
       {"order_of_first_use", "%start a\n%%\nu : a ;\nd : X ;\nc : d ;\nb : c ;\na : b c | d ;\nv : Y ;\n",
+       "u ::= a\n\nd ::= X\n\nc ::= d\n\nb ::= c\n\na ::= b c\n   |  d\n\nv ::= Y\n\n",
        "a ::= b c\n   |  d\n\nb ::= c\n\nc ::= d\n\nd ::= X\n\nu ::= a\n\nv ::= Y\n\n"},
+      // Unreachable definitions stay in source order though p uses r.
+      {"unreachable_ones_are_not_followed",
+       "%start a\n%%\np : r ;\nq : X ;\na : Y ;\nr : Z ;\n",
+       "p ::= r\n\nq ::= X\n\na ::= Y\n\nr ::= Z\n\n",
+       "a ::= Y\n\np ::= r\n\nq ::= X\n\nr ::= Z\n\n"},
       // An expanded symbol is read in its place; ignored ones print nothing
       // and reach nothing.
       {"expand_and_ignore",
        "%start a\n%%\na : e i ;\nc : Z ;\nb : X ;\n/* ebnf:print=expand */\ne : b ;\n"
        "/* ebnf:print=ignore */\ni : c ;\n",
+       "a ::= b i\n\nc ::= Z\n\nb ::= X\n\n",
        "a ::= b i\n\nb ::= X\n\nc ::= Z\n\n"},
+      {"expand_inside_expand",
+       "%start a\n%%\nc : Z ;\nb : Y ;\na : X e ;\n/* ebnf:print=expand */\ne : f c ;\n"
+       "/* ebnf:print=expand */\nf : b ;\n",
+       "c ::= Z\n\nb ::= Y\n\na ::= X b c\n\n",
+       "a ::= X b c\n\nb ::= Y\n\nc ::= Z\n\n"},
       // Inside each group, the groups keep their order.
       {"groups",
        "%start a\n%%\n/* ebnf:group=low */\nc : X ;\nb : c ;\n/* ebnf:group=top */\na : b ;\n",
+       "(* GROUP low *)\n\nc ::= X\n\nb ::= c\n\n(* GROUP top *)\n\na ::= b\n\n",
        "(* GROUP low *)\n\nb ::= c\n\nc ::= X\n\n(* GROUP top *)\n\na ::= b\n\n"},
+      {"start_in_the_last_group",
+       "%start a\n%%\n/* ebnf:group=low */\ne : Y ;\nd : X ;\nc : d ;\n"
+       "/* ebnf:group=top */\nb : c ;\na : b ;\n",
+       "(* GROUP low *)\n\ne ::= Y\n\nd ::= X\n\nc ::= d\n\n"
+       "(* GROUP top *)\n\nb ::= c\n\na ::= b\n\n",
+       "(* GROUP low *)\n\nc ::= d\n\nd ::= X\n\ne ::= Y\n\n"
+       "(* GROUP top *)\n\na ::= b\n\nb ::= c\n\n"},
       {"start_defined_twice_and_recursive", "%%\ns : s X | t ;\nt : Y ;\ns : Z ;\n",
+       "s ::= ( t | Z ) { X }\n\nt ::= Y\n\n",
        "s ::= ( t | Z ) { X }\n\nt ::= Y\n\n"},
+      {"mutual_recursion", "%start b\n%%\na : b X ;\nb : a Y ;\nc : Z ;\n",
+       "a ::= b X\n\nb ::= a Y\n\nc ::= Z\n\n",
+       "b ::= a Y\n\na ::= b X\n\nc ::= Z\n\n"},
+      // The first use is the first one printed, not the first one written.
+      {"repetition_is_read_as_printed", "%start a\n%%\nb : Y ;\nc : Z ;\na : a b | c ;\n",
+       "b ::= Y\n\nc ::= Z\n\na ::= c { b }\n\n",
+       "a ::= c { b }\n\nc ::= Z\n\nb ::= Y\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ordered(c.grammar), c.dump) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ebnf_dump(c.grammar, false), c.source_dump) << c.name << " in source order";
+    EXPECT_EQ(ebnf_dump(c.grammar, true), c.dump) << c.name << " with -order";
+  }
 }
 
 }  // namespace
